Tests work in a scratch directory that disappears as soon as its `TempDir` object goes away. When a test fails, the archives and extracted files that would explain the failure are already gone. I want to be able to keep them by setting the environment variable `TESSIM_KEEP_TEMP`: `failed` keeps the directories of tests that have failed or are being left by an exception, and `all` keeps every directory. A kept directory's path, and the running test if there is one, should appear on standard error. Without the variable, or with another value, directories are removed as today.

`TempDir::~TempDir` calls `fs::remove_all(root, ignored)` unconditionally. That is right for an ordinary run, but it also applies when the test has just failed. Callers hand `dir.uri(...)` URIs to the archive writer and `dir.file(...)` paths to external tools, so the files under `root` are often the best evidence of what went wrong. Today the only way to look at them is to stop the process before the destructor runs, or to change the code temporarily.

The decision belongs in the destructor, because that is the one place that removes the directory. An environment variable suits it better than a constructor argument: an argument would have to be declared in the header and passed by each test, while the person investigating a failure wants to switch the behaviour on without rebuilding. The variable is read when the directory is about to be removed, and only two exact values have an effect. Anything else, including an empty value or `0`, means removal, so the default stays as it is. The price is that a misspelt value is silently ignored, but the missing message on standard error makes that easy to notice.

I want `failed` as well as `all` because a full run creates many directories, and most of them belong to tests that pass. For a running test, `::testing::Test::HasFailure()` answers the question, and it covers both fatal and non-fatal failures. It gives the state at the moment of destruction. A local `TempDir` therefore sees the failures recorded before its scope ends, and a failure recorded after that point cannot bring the directory back. `all` covers that case.

Exceptions need separate care. If a helper throws `std::runtime_error` and nothing in the test body catches it, a local `TempDir` is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, although this is exactly a case where the files matter. Checking `std::uncaught_exceptions() > 0` first closes that gap. It also keeps a directory when the exception is caught further up and the test goes on to pass, which I accept: an extra directory in a mode that someone chose deliberately costs less than a lost one.

A `TempDir` can also be destroyed when no test is running, for instance when a suite shares one and releases it in its tear-down. `current_test_info()` is then null and there is no single test result to ask about. I fall back to `UnitTest::Failed()`, which says whether anything in the program has failed so far. That may keep a directory because of a failure in an earlier suite, but it does not lose the directory of a suite whose own tests failed.

Take a directory `/tmp/tessim-test-a1B2c3` in a test where an `EXPECT_EQ` has failed. Under the present lines it is removed whatever the environment holds. With `TESSIM_KEEP_TEMP=failed` the destructor will instead write `kept temporary directory /tmp/tessim-test-a1B2c3`, followed by the suite and test name in parentheses, and return before `remove_all`. If the same test passes, `failed` still removes the directory and prints nothing, while `all` keeps it and prints the line.

The message matters as much as keeping the directory, because `mkdtemp` picks the last six characters and nobody can guess them. It goes to standard error so that it does not mix with anything a test writes to standard output. The destructor must still not throw, so I compare the value through `std::string_view` and stream the pieces directly instead of building strings. The comment at the top of the file says that `TempDir` undoes its effect in the destructor, so it has to mention the exception.

A test should pin down that a directory is gone with the variable unset and with an unknown value, and that it survives with `all`. Such a test has to restore the variable and remove the kept directory itself. For `failed`, leaving a scope through an exception that the test catches exercises the unwinding branch without making the test fail.

@@ -4,7 +4,9 @@
  * process helpers throw std::runtime_error when the set-up itself fails, while a command's own
  * failure is returned in its CommandResult. runOrFail and haveTool build on run, which passes its
  * text to a shell, so arguments taken from data need shellQuote first. TempDir and
- * DestructorReports tie their effect to the object's lifetime and undo it in the destructor.
+ * DestructorReports tie their effect to the object's lifetime and undo it in the destructor,
+ * except that TempDir leaves its directory in place when the environment variable
+ * TESSIM_KEEP_TEMP asks for it: "failed" keeps those of failed tests, "all" keeps every one.
  */
 #include "TestSupport.h"
 
@@ -13,17 +15,42 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace tessim::test {
+
+namespace {
+
+// Tells ~TempDir whether TESSIM_KEEP_TEMP asks to leave the directory in place. Values other than
+// "all" and "failed" count as not set.
+bool shouldKeepTempDir()
+{
+    const char* value = std::getenv("TESSIM_KEEP_TEMP");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception that leaves the test body is recorded as a failure only after the stack has
+    // been unwound, which is too late for a TempDir that is a local variable of the test.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Between tests, for instance in TearDownTestSuite, there is no current test to ask about, so
+    // any failure in the program so far counts.
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    if (!program->current_test_info()) return program->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -36,6 +63,14 @@
 
 TempDir::~TempDir()
 {
+    if (shouldKeepTempDir()) {
+        // mkdtemp chose the name, so the path has to be printed for anyone to find it.
+        std::cerr << "kept temporary directory " << root;
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+        std::cerr << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal through its argument instead of throwing
     // filesystem_error out of a destructor.
